Elements of ^f16 and ^f32 arrays are rounded twice: the written number goes to the nearest double first, and that double is then rounded again to the narrower format. When a number lies just beside the midpoint of two neighbouring f16 or f32 values, the first step can land on the midpoint and lose which side it was on. So 65519.9999999999999999 in ^f16 is stored as infinity, although 65504 is nearer. Finite numbers should be stored as the f16 or f32 value nearest to what was written. Exact ties still go to even, and ^f64 elements keep their bytes.

The weakness is in how packFloat produces the two narrow formats. It reads the text with nearestDoubleOfText, keeps only the resulting double in value, and then passes that double to toBinary16 or toBinary32. Each conversion is a correct rounding by its own contract, but two correct roundings in a row are not always one correct rounding. The text is still at hand when the second step runs, yet nothing consults it.

The failure needs a particular position. The second rounding goes wrong only if the double lies exactly halfway between two adjacent narrow values while the written number does not. The tie then goes to the even neighbour, whichever side the writer was on. Away from a midpoint, the tiny error of the first rounding cannot carry the number across a boundary, so ordinary elements are already stored correctly.

Take 65519.9999999999999999 as an ^f16 element. The largest finite binary16 value is 65504, stored as 7BFF, and 65520 is the point from which rounding to nearest gives infinity. Doubles near 65520 are 2^-37 apart, about 7.3e-12, so the text, which is only 1e-16 below 65520, becomes the double 65520. Under the present code toBinary16 then sees a tie and returns 7C00, which is infinity. The nearest value is 65504, and a finite element has silently turned into an infinite one.

The second example is less dramatic but has the same cause. 1.00048828125 is 1 + 2^-11, halfway between the binary16 values 3C00 and 3C01, and as an exact tie it rightly goes to 3C00. If the writer puts 1.00048828125000000001, the number is above the midpoint and should give 3C01. Its nearest double is still 1 + 2^-11, so today it also gives 3C00.

The repair has to recover the side from the text. I keep the nearest double as a starting point, because it is right almost always, and look at the text again only when the double could be a midpoint. The helper roundWritten takes the text, the double and the narrowing function, so binary16 and binary32 share one piece of logic and the existing conversions still do all the format work.

Detecting the midpoint is the step that needs care. I narrow the two doubles adjacent to value, which are the bit patterns one below and one above it. If both give the same narrow bits, the written number cannot matter, since it lies between those neighbours. If they differ, value is either the midpoint or the double right next to it. A midpoint has many trailing zero bits in its significand, so its pattern is even, while the doubles on either side of it are odd. Hence an even pattern with differing neighbours is exactly a midpoint.

The parity condition is not decoration. Suppose value is the double just below a midpoint whose tie goes upwards. Its neighbours narrow to different results, and if the text were slightly larger than value, choosing the upper result would be wrong, because the text is still below the midpoint. Its pattern is odd, so roundWritten returns the plain narrowing of value, which is the correct answer there.

I considered masking the low bits of the double and comparing them with half a unit. That works for normal results, but the position of the half unit moves for subnormal ones, and each format needs its own constants. Asking the narrowing function about the neighbours covers normal values, subnormal values and the overflow boundary alike, without repeating anything about the formats here. Another route would be a decimal reader that goes straight to each narrow format, but that would duplicate the work nearestDoubleOfText already does.

Once a midpoint is found, the comparison must be exact. readExactDecimal turns the text into an integer and a power of ten, and compareMagnitudes writes the double as a 53-bit integer times a power of two. Both sides are then scaled until only integers remain, using BigInt. For 65519.9999999999999999 the power of ten is -16 and the double's power of two is -37, so the written integer is shifted left by 37 and the double's integer is multiplied by 10^16. The written side is smaller, and the inner neighbour gives 7BFF.

For 1.00048828125000000001 the same path finds the written side larger, and the outer neighbour gives 3C01. For 1.00048828125 the two sides are equal, so the function returns the narrowing of value itself, which is 3C00 as before. Exact ties therefore keep the ties-to-even result that toBinary16 gives them.

Signs need little attention if everything is done on magnitudes. Adding one to a double's bit pattern moves it away from zero whatever its sign, and subtracting one moves it towards zero. readExactDecimal drops the hyphen and compareMagnitudes uses the absolute value, so -65519.9999999999999999 becomes FBFF by the same reasoning. The neighbours carry the sign bit with them, so a negative result that rounds to zero still passes through the narrowing function as a negative number.

Zero, infinity and NaN return before any neighbour is formed. That covers the words nan, inf and -inf, which are not numbers readExactDecimal could take apart. It also covers text whose nearest double is zero or infinite: such a number is far below the smallest narrow value or far above the largest, so the direct conversion is already right. This guard also keeps the arithmetic bounded, because a finite nonzero double means that the exponent cannot outrun the digits by more than a few hundred.

Cost matters, since an array can hold many elements. An ordinary element pays for two further narrowings and a few integer operations; only one whose double is a midpoint builds big integers. The lexer limits a number literal to 10000 digits, so even a hostile midpoint stays modest. The ^f64 branch needs none of this, because the nearest double is the element and there is only one rounding, so it goes on writing the bits of value.

Tests should pin the bytes through packElement. I would check both examples in ^f16, their negatives, the exact tie, and the overflow case written with an exponent so that this part of the reader is exercised. For ^f32, 1.000000059604644775390625 is an exact tie and gives 3F800000, while the same digits followed by 001 must give 3F800001. A written 0.1, inf and nan should keep their bytes. It still has to be checked that no existing test expects the twice-rounded result, though that is probably not the case, since only numbers written extremely close to a midpoint are affected.

@@ -1,7 +1,10 @@
 // Typed arrays from text: the type and shape of an ARRAY token, element packing, assembly.
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
+#include "tolvex/big_int.h"
 #include "tolvex/binary_float.h"
 #include "tolvex/bit_cast.h"
 #include "tolvex/error.h"
@@ -16,8 +19,9 @@
 // Turns the text of a typed array into its packed form. parsePayload() reads the element type and
 // shape, packElement() appends the bytes of one element, and buildTypedArray() checks the shape
 // against the bytes gathered and adds the null mask. The element type found first fixes the width
-// and range used in the later steps. Bad text is reported as a NotationError at the position the
-// caller passes in.
+// and range used in the later steps. A finite float element is the value of its type nearest to the
+// number as written, not to the double in between. Bad text is reported as a NotationError at the
+// position the caller passes in.
 std::string joinExtents(const std::vector<BigInt>& dims) {
   std::string text;
   for (std::size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : "x") + dims[i].str();
@@ -34,14 +38,86 @@
   return true;
 }
 
+// The magnitude of a number as written, with nothing rounded: digits × 10^exponent.
+struct ExactDecimal {
+  BigInt digits;
+  std::int64_t exponent;
+};
+
+// Takes only text that nearestDoubleOfText() has read as a finite double other than zero. Its form
+// is therefore known to be good, and its exponent is at most a few hundred beyond its digit count.
+ExactDecimal readExactDecimal(std::string_view text) {
+  if (text[0] == '-') text.remove_prefix(1);
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    bool negative = power[0] == '-';
+    if (negative || power[0] == '+') power.remove_prefix(1);
+    exponent = bigIntFromDigits(power).convert_to<std::int64_t>();
+    if (negative) exponent = -exponent;
+  }
+  // "12.50" is 1250 × 10^-2: the full stop goes, and each digit after it lowers the exponent.
+  std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  return {bigIntFromDigits(digits), exponent};
+}
+
 void appendBigEndian(Bytes& out, std::uint64_t bits, std::size_t width) {
   // Counts down from the top byte: 0x1234 at width 2 gives 0x12, then 0x34. Bits above the width
   // are dropped, which is what shortens a sign-extended negative number.
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Compares the magnitude written in text with that of value, exactly. The result is negative, zero
+// or positive as the written one is smaller, equal or larger.
+int compareMagnitudes(std::string_view text, double value) {
+  ExactDecimal decimal = readExactDecimal(text);
+  // Any finite double is a 53-bit integer times a power of two.
+  int power = 0;
+  double fraction = std::frexp(std::fabs(value), &power);
+  power -= 53;
+  BigInt written = std::move(decimal.digits);
+  BigInt rounded = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // A negative power on one side becomes a positive one on the other, so both stay integers.
+  BigInt scale = boost::multiprecision::pow(BigInt(10),
+                                            static_cast<unsigned>(std::abs(decimal.exponent)));
+  (decimal.exponent < 0 ? rounded : written) *= scale;
+  (power < 0 ? written : rounded) <<= std::abs(power);
+  return written.compare(rounded);
+}
+
+// The bits of the number written in text, in the format narrow() rounds to; value is the double
+// nearest to it. Rounding value alone goes wrong when it falls on the midpoint of two narrow values
+// and the written number does not: 65519.9999999999999999 reads as 65520, which ties to infinity
+// in binary16, though 65504 is nearer.
+template <class Narrow>
+std::uint64_t roundWritten(std::string_view text, double value, Narrow narrow) {
+  std::uint64_t nearest = narrow(value);
+  // Covers nan, inf and -inf, and numbers so small or large that the narrow result is certain.
+  if (value == 0 || !std::isfinite(value)) return nearest;
+  // The adjacent doubles, towards zero and away from it whatever the sign.
+  std::uint64_t bits = bitCast<std::uint64_t>(value);
+  std::uint64_t inward = narrow(bitCast<double>(bits - 1));
+  std::uint64_t outward = narrow(bitCast<double>(bits + 1));
+  // They differ only at a midpoint or right beside one. A midpoint ends in zero bits, so an odd
+  // pattern is beside it, and there value is already on the written number's side.
+  if (inward == outward || bits % 2 != 0) return nearest;
+  int order = compareMagnitudes(text, value);
+  // A written number that is itself the midpoint keeps the tie to even.
+  if (order == 0) return nearest;
+  return order < 0 ? inward : outward;
+}
+
 void packFloat(std::string_view text, const ElementType& kind, std::size_t line, std::size_t col,
                Bytes& out) {
+  // The double nearest to the text; the narrower formats consult the text again below.
   double value;
   // The three special words are matched exactly and before the number reader, so "+inf" or "NaN"
   // is not taken as one of them here.
@@ -59,12 +135,13 @@
   // 8 bytes wide.
   switch (kind.width) {
     case 2:
-      appendBigEndian(out, toBinary16(value), 2);
+      appendBigEndian(out, roundWritten(text, value, toBinary16), 2);
       break;
     case 4:
-      appendBigEndian(out, toBinary32(value), 4);
+      appendBigEndian(out, roundWritten(text, value, toBinary32), 4);
       break;
     default:
+      // The nearest double is the element itself, so it has been rounded only once.
       appendBigEndian(out, bitCast<std::uint64_t>(value), 8);
       break;
   }
